Reader test scripts have no way to loop. A pattern that recurs over many ticks has to be pasted again for every round, which makes scripts long and easy to get wrong.

Please let a script say `repeat N`, then some lines, then `end`, and get those lines N times in order. Blocks should nest, and `repeat 0` should contribute no steps. A stray `end` is an error on its own line. A block that is left open, or that would grow beyond a million steps, is an error naming its `repeat` line. Existing scripts must parse as they do today.

The parser produces a flat list with one step per tick, and the only multiplication it knows is in the `wait` branch. That branch sets a local count from the argument, and the `steps.insert` call at the bottom of the loop writes that many copies of one step. Every other recognised line contributes a single step. Nothing can multiply a sequence of lines, so a script that alternates between two engine speeds for a minute must spell out each alternation.

The reader stand-in plays one step per tick, so the consumer needs a flat list and has no notion of control flow. That settles where looping belongs. I unroll blocks while parsing, so the output is still a plain vector of `ScriptStep` and the program that plays the script needs no change. The alternative is a new `Command` value for loop start and loop end, but that would change the header and push loop counters into the playback code for no gain.

Take a script whose six lines are `repeat 3`, `pid 0x0C 3200`, `wait 4`, `pid 0x0C 8000`, `wait 4` and `end`. Today `repeat` matches no branch, so `ok` becomes false and parsing stops with the error `line 1: repeat 3`. With blocks, the body is 1 + 4 + 1 + 4 = 10 steps, and the script yields 30 steps in which the ten-step pattern occurs three times.

The simplest way to build this is to let body lines append their steps exactly as they do outside a block. `repeat` only records where the body starts, how often it should run, and its own line number and text. When `end` arrives, everything from the recorded start to the end of `steps` is one copy of the body, and `UnrollBlock` resizes the vector and copies that stretch into the remaining places. The existing branches therefore do not need to know whether they are inside a block.

Nesting comes from keeping the open blocks in a vector used as a stack. An `end` closes the most recently opened block, and by then that block's steps are already unrolled into the body of the one around it. For `repeat 2`, `link 7`, `repeat 3`, `ask`, `end`, `end`, the inner block gives three `ask` steps, the outer body is then four steps long, and the result is eight steps. A recursive parser would give the same result, but it would have to share the line counter and the stream between calls, and the present loop is flat.

The `repeat` and `end` lines must not consume a tick themselves. The bottom of the loop already handles a count of zero, because `wait 0` relies on it, so both new branches set the count to zero. The local variable that holds this count is currently called `repeat`, which would be confusing next to a command of the same name with a different meaning. I rename it to `copies`, which is also what it counts.

The count of a block follows the conventions of `wait`: it goes through `ReadNumber`, zero is allowed, the upper limit is 100000 and a fraction is truncated. For `repeat 0` the resize simply shrinks `steps` back to the start of the body, so the block leaves nothing behind. Its lines are still parsed, so a bad line inside it is still reported. I convert the count to `size_t` only after the range check has passed, because converting a negative or huge double would be undefined.

Nesting does bring a size problem that a single `wait` does not have. One `wait` line is bounded at 100000 steps, but a `repeat 100000` around it would ask for ten billion. I therefore cap each unrolled block at one million steps and test it with a division, `length > kMaxBlockSteps / block.count`, before anything is allocated. With `repeat 100000` the quotient is 10, so a body of `wait 10` is accepted at exactly one million steps and `wait 11` is refused. The cap applies only to blocks, so a script made of many plain `wait` lines is not affected.

Errors need some care, because two of the new ones are discovered far from their cause. If the text ends while a block is open, the last line of the file says nothing useful, so the error names the `repeat` line. The same holds for a block that is too long, since the count to lower is probably the one on the `repeat` line and not the bare word `end`. If several blocks are open at the end of the text, the innermost of them is named. All of these go through `Fail`, so the message keeps its form of line number followed by line text.

The other malformed cases fit the existing path. An `end` with no open block sets `ok` to false and is reported on its own line, as is `repeat` with a missing or out-of-range count. A trailing word, as in `repeat 2 3`, is caught by the `extra` check that all commands share. For `end 2` the block is unrolled before that check runs, but the parse then fails anyway, so the extra copies do no harm.

Compatibility is straightforward. `repeat` and `end` fall into the final `else` today, so no script that parses now can contain either as a command, and the other branches keep their results. `ParseReaderScript` keeps its signature. The comment at the top of the file says that an error names the line with the bad word, which is no longer the whole story, so it has to describe blocks and their errors. The command list in the header should gain the two words as a separate follow-up.

Tests should pin the order of steps and not just their number, because a wrong copy offset could still give the right length. I would compare a nested script with its hand-unrolled equivalent, and check that `repeat 0` between two `link` lines leaves exactly those two steps. On the failure side, the cases worth fixing are a stray `end`, an unclosed block followed by valid lines, and the pair `wait 10` and `wait 11` under `repeat 100000`. The last two kinds should also check that the error names the `repeat` line.

@@ -4,9 +4,20 @@
  * its first word and reads each argument through ReadNumber with that command's allowed range. A
  * line with a bad or extra word stops parsing and names that line in the error. "wait N" becomes N
  * copies of a default step, whose command is already Wait.
+ *
+ * "repeat N" ... "end" gives the steps of the lines between them N times; blocks may nest:
+ *
+ *   repeat 3
+ *   pid 0x0C 3200
+ *   wait 4
+ *   end
+ *
+ * Blocks are unrolled here, so the reader still sees one step per tick. A block that is never
+ * closed or grows too long is reported with its "repeat" line.
  */
 #include "tools/obd_reader/reader_script.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
@@ -40,6 +51,33 @@
     return out >= low && out <= high;
 }
 
+// Highest count a "repeat" line may ask for.
+constexpr double kMaxRepeats = 100000;
+// Longest block once unrolled. Nested counts multiply, so a few short lines could otherwise ask
+// for billions of steps.
+constexpr size_t kMaxBlockSteps = 1000000;
+
+// A "repeat" line whose "end" has not been read yet.
+struct RepeatBlock {
+    size_t firstStep; // index of the body's first step
+    size_t count;
+    int lineNumber; // the "repeat" line itself, for errors found further down
+    std::string line;
+};
+
+// Turns the one copy of the block's body at the end of `steps` into block.count copies; a count
+// of 0 drops the body. Returns false and leaves `steps` alone if the result would be too long.
+bool UnrollBlock(const RepeatBlock& block, std::vector<ScriptStep>& steps) {
+    const size_t length = steps.size() - block.firstStep;
+    if (block.count != 0 && length > kMaxBlockSteps / block.count) return false;
+    steps.resize(block.firstStep + length * block.count);
+    ScriptStep* body = steps.data() + block.firstStep;
+    for (size_t run = 1; run < block.count; ++run) {
+        std::copy_n(body, length, body + run * length);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseReaderScript(const std::string& text, std::vector<ScriptStep>& steps,
@@ -49,6 +87,7 @@
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
+    std::vector<RepeatBlock> blocks; // the open blocks, innermost last
     while (std::getline(lines, line)) {
         ++lineNumber;
         // getline leaves the '\r' of CRLF files, which would otherwise become part of the last
@@ -63,7 +102,7 @@
         ScriptStep step;
         double* n = step.number;
         bool ok = true;
-        size_t repeat = 1;
+        size_t copies = 1; // how often this line's step is appended
         if (command == "link") {
             step.command = Command::Link;
             ok = ReadNumber(words, 0, 255, n[0]);
@@ -95,14 +134,32 @@
             // The command stays the default Wait; "wait 2.7" gives 2 steps, "wait 0" none.
             double ticks = 0;
             ok = ReadNumber(words, 0, 100000, ticks);
-            repeat = static_cast<size_t>(ticks);
+            copies = static_cast<size_t>(ticks);
+        } else if (command == "repeat") {
+            // Takes no tick itself; a fraction is truncated as for wait.
+            double count = 0;
+            copies = 0;
+            ok = ReadNumber(words, 0, kMaxRepeats, count);
+            if (ok) {
+                blocks.push_back({steps.size(), static_cast<size_t>(count), lineNumber, line});
+            }
+        } else if (command == "end") {
+            copies = 0;
+            ok = !blocks.empty();
+            if (ok) {
+                const RepeatBlock block = blocks.back();
+                blocks.pop_back();
+                if (!UnrollBlock(block, steps)) return Fail(error, block.lineNumber, block.line);
+            }
         } else {
             ok = false;
         }
         std::string extra;
         // A trailing word fails the line, e.g. "link 3 4".
         if (!ok || words >> extra) return Fail(error, lineNumber, line);
-        steps.insert(steps.end(), repeat, step);
+        steps.insert(steps.end(), copies, step);
     }
+    // The text ended inside a block: name the line that opened it, not the last one.
+    if (!blocks.empty()) return Fail(error, blocks.back().lineNumber, blocks.back().line);
     return true;
 }
